parse_big_decimal rejects numbers such as 1.5e9223372036854775808 as invalid because the exponent alone exceeds the 64-bit limit, although the resulting scale, -9223372036854775807, is one that 1e9223372036854775807 already gets. Such numbers should parse, so that equally representable decimals are treated alike.

The scale is the number of fraction digits minus the exponent, and it is the only one of these values that BigDecimal stores. read_exponent nevertheless requires the exponent itself to fit a signed 64-bit integer before the fraction digits are considered. For 1.5e9223372036854775808 the magnitude is 9223372036854775808, one more than a positive exponent may have, so the function returns false and the caller fails with the invalid number message. The one fraction digit would have brought the scale back to -9223372036854775807. The overflow check in parse_big_decimal covers only negative exponents and comes too late to help.

I want the limit to apply to the scale, so the helper should receive the number of fraction digits and subtract the exponent from it. The largest allowed magnitude is then the signed maximum plus the fraction digits for a positive exponent, and the maximum minus them for a negative one. Widening the exponent and keeping a second check in the caller would also work, but it splits one range rule between two places. The guard inside the digit loop has to use the same limit, because its present bound of 2^63 / 10 would stop longer exponents that enough fraction digits make valid. After that guard the next magnitude exceeds the limit by at most 9, which is far from wrapping an unsigned 64-bit value for any text that fits in memory.

With the new limit, 1.5e9223372036854775808 has a limit of 9223372036854775808 and yields unscaled 15 with scale -9223372036854775807. The negative side keeps its results: 0.25e-9223372036854775806 fails now because 2 is greater than 1, and it still fails because its limit is 9223372036854775805. I deliberately keep 1e9223372036854775808 invalid. Its scale would be the signed minimum, which parsing never produces today and whose negation does not fit the type.

Tests should pin the 1.5 example, the same mantissa with an exponent one higher, which must fail, and both sides of the negative limit. A case with a dozen fraction digits and an exponent of 9223372036854775819 would exercise the loop guard. The JSON and MessagePack readers call this parser, so they accept these numbers too, while the failure text stays the same.

@@ -60,24 +60,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the exponent's digits; false when they do not fit 64 bits.
-bool read_exponent(std::string_view text, std::int64_t& exponent) {
+// Reads the exponent's digits and subtracts the exponent from `scale`, which holds the number
+// of fraction digits; false when the scale or its negation would not fit 64 bits.
+bool subtract_exponent(std::string_view text, std::int64_t& scale) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
+  // Fraction digits make room for a larger positive exponent and take it from a negative one.
+  constexpr std::uint64_t kMaxScale = std::numeric_limits<std::int64_t>::max();
+  const auto fraction_digits = static_cast<std::uint64_t>(scale);
+  const std::uint64_t limit = negative ? kMaxScale - fraction_digits : kMaxScale + fraction_digits;
   std::uint64_t magnitude = 0;
   for (char c : text) {
     if (!is_digit(c)) return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > (std::uint64_t{1} << 63) / 10) return false;
+    if (magnitude > limit / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  if (magnitude > (std::uint64_t{1} << 63) - (negative ? 0 : 1)) return false;
-  exponent = negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                      : static_cast<std::int64_t>(magnitude);
+  if (magnitude > limit) return false;
+  scale = static_cast<std::int64_t>(negative ? fraction_digits + magnitude
+                                             : fraction_digits - magnitude);
   return true;
 }
 
@@ -216,14 +221,10 @@
   const DecimalDigits found = find_digits(rest);
   if (found.count == 0) return fail(invalid_decimal_text(text));
   rest.remove_prefix(found.digits.size());
-  std::int64_t exponent = 0;
+  std::int64_t scale = found.fraction_digits;
   if (!rest.empty()) {
     if (rest[0] != 'e' && rest[0] != 'E') return fail(invalid_decimal_text(text));
-    if (!read_exponent(rest.substr(1), exponent)) return fail(invalid_decimal_text(text));
-  }
-  // scale = fraction digits - exponent, which only a negative exponent can overflow.
-  if (exponent < 0 && found.fraction_digits > std::numeric_limits<std::int64_t>::max() + exponent) {
-    return fail(invalid_decimal_text(text));
+    if (!subtract_exponent(rest.substr(1), scale)) return fail(invalid_decimal_text(text));
   }
   if (std::optional<std::string> refusal = decimal_digits_refusal(found.significant_count)) {
     return fail(std::move(*refusal));
@@ -232,7 +233,7 @@
   if (found.significant_count != 0)
     decimal.unscaled = integer_from_digits(significant_digits(found));
   if (negative) decimal.unscaled = -decimal.unscaled;
-  decimal.scale = found.fraction_digits - exponent;
+  decimal.scale = scale;
   return decimal;
 }
 
